The code that prepares a detached program on Linux is hard to follow. One function handles the session, the signals, the working directory, the standard streams and the leftover descriptors, and it spells out the same failure check after six different system calls. Repeating a call that a signal interrupted is also written in three different ways across the file. Please simplify this so that each of the two rules is stated once and the order of the preparation steps can be read at a glance. Callers must notice no difference: results, reported call names, error numbers and the order of steps stay the same.

runDetachedChild does its whole job in one body. It calls setsid and fork, clears the signal mask and handlers, changes directory, moves the status pipe if it sits too low, puts /dev/null on the standard streams, closes the other descriptors and finally calls execve. The order of these steps matters, but it is hard to see, because each step's details stand between it and the next one.

The larger part of that noise is one repeated check. After setsid, fork, chdir, fcntl, open and dup2 the function tests the result and calls reportAndExit with statusFd and the name of the call. That makes six copies of the same rule, and they are not even written alike: chdir is compared with != 0, while the other five are compared with < 0. A reader has to stop and decide whether that difference means anything.

It means nothing, because chdir returns either 0 or -1. A single helper can therefore take the result of any of the six calls, treat a negative value as failure and otherwise hand the value back. I call it requireStep and give it the status descriptor, the call's name and the result. Handing the value back matters for fork, fcntl and open, whose results are used afterwards, so grandchild, statusFd and nullFd can still be assigned in one statement.

The error number needs care. It has to be the one that the failing call left in errno, so nothing may run between that call and the report that could change errno. requireStep only compares an integer and then calls reportAndExit, so errno arrives there exactly as it does today. I also keep the system call as an argument of requireStep instead of passing a callable, because nothing in the child needs to be called a second time.

Take a working directory that does not exist. Under the present lines chdir returns -1 with errno ENOENT, which is 2 on Linux, the != 0 comparison holds, and reportAndExit gets "chdir". Under the new lines chdir returns the same -1, requireStep finds it below 0 and calls reportAndExit with the same name and the same errno. With an empty directory text, the test on directory[0] still keeps chdir from being called at all.

The second repeated rule is the one for EINTR. startDetached collects the middle child with a while loop that has an empty body, its read loop uses a separate if with continue, and waitForProcess nests an errno test inside its loop. All three mean the same thing: make the call again while it fails with EINTR, then go on with whatever it returned. I put that into a small template, retryInterrupted, which takes a callable, because here the call really has to be made again.

It has to be a template because waitpid returns pid_t and read returns ssize_t, and neither result should be squeezed into the other's type. The return type is deduced from the callable, so count remains an ssize_t. A macro would also work with both types, but it would hide the repeated evaluation of its argument, and a lambda makes that evaluation plain at the place of use.

In waitForProcess, suppose a signal interrupts the first waitpid and the second one collects a child that exited with 7. Today the loop body sees EINTR, goes round again, leaves the loop with status filled, and the function answers 7. With the helper, the first result is -1 with EINTR, the second is the process id, the comparison with 0 is false, and the function again answers 7. For a process that is no child of ours, waitpid fails with ECHILD, there is no repetition, and the answer is still std::nullopt.

The read loop needs one more look, because its continue goes back to the test on received. An interrupted read adds nothing to received, so that test gives the same answer the second time, and repeating the read directly is equivalent. The lambda computes the address and the remaining size from the same received value. The check for count <= 0 then covers end of file and every error other than EINTR, as it does now.

With the checks out of the way, three blocks of the child are worth a name of their own: restoring the signals, putting /dev/null on the standard streams, and closing the remaining descriptors. They become restoreDefaultSignals, redirectStandardStreams and closeOtherDescriptors. Each is a self-contained step with its own explanatory comment, and the comment moves along with the code. The only value they need from the caller is statusFd, and restoreDefaultSignals does not need even that.

Moving the status pipe above standard error stays in runDetachedChild. That step changes statusFd for everything after it, including the final report for execve, so I want the assignment to be visible there. It also has to come before redirectStandardStreams: if the pipe sits on descriptor 1, dup2 would otherwise replace it with /dev/null and a later failure could not be reported. Because requireStep receives the old statusFd, a failing fcntl is still reported through the descriptor that works.

The descriptor arithmetic must survive the move unchanged. With statusFd at 5, the first close_range covers 3 to 4 and the second covers 6 upwards, both before and after. With statusFd at 3, the first call is skipped, because 3 is not greater than STDERR_FILENO + 1, and only the second one runs, from 4 upwards. The results of close_range and sigaction are ignored today, and I leave that alone, since checking them would introduce new ways for a start to fail.

All of this runs after a fork, where only async-signal-safe calls are allowed. The new helpers for the child are ordinary functions that make the same system calls as before, allocate nothing and take no lock, so splitting the body does not weaken that rule. I considered sharing the signal reset with spawnProcess as well, but that function describes its child through posix_spawn attributes, so the two probably have little code in common beyond preparing an empty mask.

Since behaviour is meant to stay the same, the tests that matter are those on outcomes. The existing ones already expect an exit code of 7, the value 128 + 9 for a killed child, and a false answer from startDetached for a missing program, and they should pass untouched. If I were to strengthen anything, I would pin the reported call and error number for a missing working directory, and a start made while one of the descriptors 0 to 2 is closed, because that is where the order of the pipe move and the redirection counts.

@@ -25,6 +25,16 @@
 namespace quenra::platform {
 namespace {
 
+// Makes a system call again for as long as a signal interrupts it, and gives the last result.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 // The argument vector as execve wants it; the strings stay owned by the caller's vector.
 std::vector<char*> argumentVector(const std::string& programText, const std::vector<std::string>& arguments) {
     std::vector<char*> vector;
@@ -67,25 +77,17 @@
     _exit(127);
 }
 
-[[noreturn]] void runDetachedChild(int statusFd, const char* program, char* const* argv, const char* directory) {
-    // Makes the child a new session without the parent's controlling terminal; the grandchild
-    // stays in that session.
-    if (setsid() < 0) {
-        reportAndExit(statusFd, "setsid");
-    }
-    // A second fork: the program is then no session leader (it can never take a terminal) and not
-    // our child, so nobody has to collect it.
-    const pid_t grandchild = fork();
-    if (grandchild < 0) {
-        reportAndExit(statusFd, "fork");
-    }
-    if (grandchild > 0) {
-        // The middle child ends at once, so the parent's waitpid returns quickly and the
-        // grandchild is no child of the patcher.
-        _exit(0);
-    }
-    // The mask and handlers inherited from the patcher are cleared; SIGKILL and SIGSTOP are
-    // skipped because their handling cannot be changed.
+// Gives back the result of the system call named `call`, or reports its failure and ends the child.
+int requireStep(int statusFd, const char* call, int result) {
+    if (result < 0) {
+        reportAndExit(statusFd, call);
+    }
+    return result;
+}
+
+// The mask and handlers inherited from the patcher are cleared; SIGKILL and SIGSTOP are skipped
+// because their handling cannot be changed.
+void restoreDefaultSignals() {
     sigset_t empty;
     sigemptyset(&empty);
     sigprocmask(SIG_SETMASK, &empty, nullptr);
@@ -96,35 +98,53 @@
             sigaction(signalNumber, &standard, nullptr);
         }
     }
-    // An empty directory means staying in the current one.
-    if (directory[0] != '\0' && chdir(directory) != 0) {
-        reportAndExit(statusFd, "chdir");
-    }
-    // If the pipe sits on 0 to 2, the dup2 of /dev/null below would overwrite it. It is moved
-    // above standard error first and keeps close-on-exec.
-    if (statusFd <= STDERR_FILENO) {
-        const int movedFd = fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-        if (movedFd < 0) {
-            reportAndExit(statusFd, "fcntl");
-        }
-        statusFd = movedFd;
-    }
-    const int nullFd = open("/dev/null", O_RDWR);
-    if (nullFd < 0) {
-        reportAndExit(statusFd, "open");
-    }
+}
+
+// Puts standard input, output and error on /dev/null; statusFd must lie above them.
+void redirectStandardStreams(int statusFd) {
+    const int nullFd = requireStep(statusFd, "open", open("/dev/null", O_RDWR));
     // Skips the slot that nullFd itself took: if 0 was free, open returns 0 and only 1 and 2 are
     // duplicated.
     for (int standardFd = STDIN_FILENO; standardFd <= STDERR_FILENO; ++standardFd) {
-        if (nullFd != standardFd && dup2(nullFd, standardFd) < 0) {
-            reportAndExit(statusFd, "dup2");
+        if (nullFd != standardFd) {
+            requireStep(statusFd, "dup2", dup2(nullFd, standardFd));
         }
     }
-    // Nothing else of ours (the instance lock above all) may live on in the helper.
+}
+
+// Closes everything above standard error except statusFd: nothing else of ours (the instance lock
+// above all) may live on in the helper.
+void closeOtherDescriptors(int statusFd) {
     if (statusFd > STDERR_FILENO + 1) {
         close_range(STDERR_FILENO + 1, static_cast<unsigned>(statusFd) - 1, 0);
     }
     close_range(static_cast<unsigned>(statusFd) + 1, ~0U, 0);
+}
+
+[[noreturn]] void runDetachedChild(int statusFd, const char* program, char* const* argv, const char* directory) {
+    // Makes the child a new session without the parent's controlling terminal; the grandchild
+    // stays in that session.
+    requireStep(statusFd, "setsid", setsid());
+    // A second fork: the program is then no session leader (it can never take a terminal) and not
+    // our child, so nobody has to collect it.
+    const pid_t grandchild = requireStep(statusFd, "fork", fork());
+    if (grandchild > 0) {
+        // The middle child ends at once, so the parent's waitpid returns quickly and the
+        // grandchild is no child of the patcher.
+        _exit(0);
+    }
+    restoreDefaultSignals();
+    // An empty directory means staying in the current one.
+    if (directory[0] != '\0') {
+        requireStep(statusFd, "chdir", chdir(directory));
+    }
+    // If the pipe sits on 0 to 2, redirecting the standard streams below would overwrite it. It is
+    // moved above standard error first and keeps close-on-exec.
+    if (statusFd <= STDERR_FILENO) {
+        statusFd = requireStep(statusFd, "fcntl", fcntl(statusFd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    }
+    redirectStandardStreams(statusFd);
+    closeOtherDescriptors(statusFd);
     // On success the close-on-exec pipe closes with nothing written, which the parent reads as
     // success.
     execve(program, argv, environ);
@@ -170,17 +190,15 @@
     close(status[1]);
     // Collects only the middle child, which ends right after the second fork or after a report;
     // EINTR retries.
-    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(child, nullptr, 0); });
     // The pipe closes on a successful exec; a report arrives only when a step failed.
     ChildReport report{};
     std::size_t received = 0;
     // Gathers partial reads until a whole report arrives or the pipe closes.
     while (received < sizeof report) {
-        const ssize_t count = read(status[0], reinterpret_cast<char*>(&report) + received, sizeof report - received);
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = retryInterrupted([&] {
+            return read(status[0], reinterpret_cast<char*>(&report) + received, sizeof report - received);
+        });
         if (count <= 0) {
             break;
         }
@@ -242,10 +260,8 @@
 // (SIGKILL, 9, gives 137). Any other status or a failing waitpid gives nothing.
 std::optional<int> waitForProcess(ProcessId process) {
     int status = 0;
-    while (waitpid(process, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return std::nullopt;
-        }
+    if (retryInterrupted([&] { return waitpid(process, &status, 0); }) < 0) {
+        return std::nullopt;
     }
     if (WIFEXITED(status)) {
         return WEXITSTATUS(status);
